The My catalogue window test claims more than it checks. Its wait for the counts ignores the series section and also ends when a section has failed. Only the live section is then checked for categories, so a broken films or series count passes. It also says that a section opens by mouse, but the mouse only ever closes one. We want live, films and series all required to show figures, the key presses confirmed to act on the films section, and opening by mouse really exercised. Failures should say which section went wrong.

The test waits until `live->counting()` and `movies->counting()` are both false, and then expects `live->countRows()` to be non-empty. The flaw is in what `counting()` means: it is true only while a section's cell is loading. A cell that failed is no longer loading, so it ends the wait just as a cell with figures does. For live, the row check that follows catches this, because a failed cell gives no rows. For movies nothing catches it, and series is not looked at in any way.

Take a run where the films request fails while live gets its figures. `movies->counting()` is false, the wait succeeds, and `live->countRows()` is non-empty. Down and Return then set `expanded()` to true on a films section that has no categories, and the test carries on. With the new checks, `movies->countRows()` is empty at that point, so the expectation fails and the message carries the kind and the summary text of each section. A series section that is still loading also slips through today, and the 1920 picture can then show it before its figures are there. The new wait includes `series->counting()`, so the test does not go on until that section has settled as well.

I keep the wait on `counting()` and check the rows afterwards, rather than waiting for the rows themselves. A failed section never gets rows, so a wait on rows would use up the full 90 seconds before reporting something that is already known. The row check runs directly after the wait, with no event processing in between, so it sees the same state that ended the wait. I do not ask for exact totals or for a finished count. The summary marks figures that are still incomplete, and whether each count always finishes within the wait would still have to be checked. Non-empty rows are what the test already asks of live, and the loopback panel has categories of all three kinds by default.

The second gap is the mouse. The opening comment says that a section opens by keys and by mouse, yet the only click lands on a section that Return has already opened. In values, `movies->expanded()` goes from true to false with that click, and the test moves straight on to Escape. A fault that lets the mouse close but not open a section would go unnoticed. With two more clicks the values run false, true, false. I close the section again because Escape is pressed today with the films section closed, and I want the Back check to keep that starting point. Whether Back behaves the same with a section open is a separate question that this change does not touch.

The key steps also need firmer ground. Down is followed by Return after only the driver's short wait for the key, and nothing confirms that the focus has reached the films section. If it has not, the first symptom is that `expanded()` is false, with no hint of where the focus went. `focusComesTo` in the window driver exists for this wait, so I use it with the same 5 seconds that the live section gets, and print `focusPath()` on failure. I also assert that films starts closed, because Return toggles the section and the later check only means something from that state.

The check after Return becomes fatal. Each click toggles, so if the section never opened, the first click would open it and every later expectation on `expanded()` would be reported the wrong way round. Stopping there leaves one failure that points at the cause.

The failure text now covers three sections and is needed in two places, so I build it in a small helper in the fixture that walks `sections()`. The opening comment changes too, so that it states what the test really covers. No existing check is dropped: live's row check becomes part of the loop over all sections, and the closing click and the Back checks stay.

@@ -1,6 +1,7 @@
 // The My catalogue page in the window the program opens, on a loopback Xtream panel: opened the
-// way the settings pages open it, its counts arrive from the panel, a section opens by keys and
-// by mouse, and Back leaves it. Pictures at 1920x1080, 1280x720 and right to left.
+// way the settings pages open it, the figures of all three sections arrive from the panel, a
+// section opens by keys, closes and opens again by mouse, and Back leaves it. Pictures at
+// 1920x1080, 1280x720 and right to left.
 #include "PlayerOnScreen.h"
 
 #include "core/i18n/LocaleController.h"
@@ -25,6 +26,13 @@
         QQuickItem* screen = item(u"catalogueScreen"_s);
         return screen ? screen->property("catalogue").value<MyCatalogueState*>() : nullptr;
     }
+    // Every section's kind and summary line, for a failure message.
+    [[nodiscard]] static std::string summaries(const MyCatalogueState& catalogue) {
+        QStringList lines;
+        for (const auto* section : catalogue.sections())
+            lines << u"%1: %2"_s.arg(section->kindName(), section->summary());
+        return lines.join(u" / "_s).toStdString();
+    }
 };
 
 } // namespace
@@ -40,14 +48,21 @@
     MyCatalogueState* catalogue = page();
     auto* live = catalogue->section(CatalogueKind::live);
     auto* movies = catalogue->section(CatalogueKind::movies);
-    ASSERT_TRUE(waitUntil([&] { return !live->counting() && !movies->counting(); }, 90'000))
-        << live->summary().toStdString() << " / " << movies->summary().toStdString();
-    EXPECT_FALSE(live->countRows().isEmpty());
+    auto* series = catalogue->section(CatalogueKind::series);
+    ASSERT_TRUE(waitUntil([&] { return !live->counting() && !movies->counting() && !series->counting(); }, 90'000))
+        << summaries(*catalogue);
+    // A section that failed has stopped counting too: only one with figures has rows.
+    for (const auto* section : catalogue->sections())
+        EXPECT_FALSE(section->countRows().isEmpty())
+            << section->kindName().toStdString() << " has no figures; " << summaries(*catalogue);
     ASSERT_TRUE(waitUntil([&] { return focusPath().contains(u"catalogueSection_live"_s); }, 5'000))
         << focusPath().toStdString();
+    ASSERT_FALSE(movies->expanded());
     press(Qt::Key_Down);
+    ASSERT_TRUE(focusComesTo(u"catalogueSection_movies"_s, 5'000)) << focusPath().toStdString();
     press(Qt::Key_Return);
-    EXPECT_TRUE(movies->expanded());
+    // The clicks below toggle the section, so they need it open to start from.
+    ASSERT_TRUE(movies->expanded());
     settle(400);
     shot(u"1920"_s);
     window->resize(1280, 720);
@@ -60,6 +75,11 @@
     settle(200);
     click(u"catalogueSection_movies"_s);
     EXPECT_FALSE(movies->expanded());
+    // The mouse opens it as well; it is closed again before Back.
+    click(u"catalogueSection_movies"_s);
+    EXPECT_TRUE(movies->expanded());
+    click(u"catalogueSection_movies"_s);
+    EXPECT_FALSE(movies->expanded());
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return showing.isReady(); }, 5'000));
     EXPECT_EQ(item(u"catalogueScreen"_s), nullptr);
